SetOutputSizeWaitsForTheNextOutputType says that an output size set while connected waits for the next output type, but it never shows the waiting size arriving: the size is overwritten before the output is connected again. A filter that lost such a size would still pass. The test should prove that the waiting size takes effect on reconnection, and that the final, smaller frame holds the correctly scaled picture.

The test sets 1000x1000 while the output is connected and checks that the next frames keep 64 * 48 * 3 / 2 = 4608 bytes, also after a stop and a start. It then disconnects the output, calls SetOutputSize(32, 24) and only then calls ConnectOutput. The 1000x1000 that was supposed to wait is therefore replaced before any new type is settled. The size that does take effect was set while the output was disconnected, which is a different case from the one in the test's name.

Suppose a filter ignores SetOutputSize while its output is connected. Under the present lines its running frames stay at 4608 bytes, the later 32x24 is accepted because the output is not connected at that moment, and the last frame has 1152 bytes, so the test passes. Under the new lines the output is first reconnected without another call to SetOutputSize. The sink must then have a type of 1000 by 1000 and receive 1000 * 1000 * 3 / 2 = 1500000 bytes. The faulty filter would probably offer 64x48 again and fail there. The settings interface documents that a size takes effect when the output type is next settled, on connecting among other cases, so this expectation is part of its contract.

A shorter fix would be to move SetOutputSize(32, 24) ahead of the disconnect. That would cover the waiting case, but it would lose the case of a size set between two connections, which the test covers today. I prefer to keep both: one reconnection takes the waiting size, and a second one takes 32x24, set while the output is disconnected. The extra frame moves the 32x24 sample from index 3 to index 4, because the sink keeps collecting samples. The comment above the test names only 32x24 as the size that arrives, so it has to describe both reconnections.

Length alone is also weak evidence for the last frame. A buffer of 1152 bytes could hold a cropped corner of the source and still pass. I therefore choose VantrelMethodNearest before the second reconnection and compare the bytes with NearestPlanar from {64, 48} to {32, 24}. The method has to be explicit, because Auto does not promise nearest-neighbour results. For the 1000x1000 frame I check only the type and the length, since the question there is whether the size arrives at all.

While the first connection is running, I also check that the sink's connection type still says 64 by 48 after 1000x1000 is set. That separates "the frames are unchanged" from "the type is unchanged", and it gives the later type checks a clear starting point. The existing length and content checks keep their expected values. Both reconnections happen after a Stop, as the present one does, so the test does not depend on reconnecting a running output.

@@ -106,8 +106,10 @@
 }
 
 // A size set while connected does not reach the running output. YV12 frames stay 64*48*3/2 = 4608
-// bytes, even across a Stop and Start. Only after the output is disconnected and connected again
-// does 32x24 give 32*24*3/2 = 1152 bytes.
+// bytes, even across a Stop and Start. The size waits meanwhile: once the output is disconnected
+// and connected again, 1000x1000 gives 1000*1000*3/2 = 1500000 bytes. A size set while the output
+// is disconnected, here 32x24, replaces it and gives 32*24*3/2 = 1152 bytes, scaled from the whole
+// source by the nearest method.
 TEST_F(KernelChoiceTest, SetOutputSizeWaitsForTheNextOutputType) {
     const PixelFormat& format = Format("YV12");
     FilterRig rig;
@@ -117,6 +119,8 @@
     ASSERT_EQ(rig.Deliver(frame), S_OK);
     rig.settings->SetOutputSize(1000, 1000);
     ASSERT_EQ(rig.Deliver(frame), S_OK);
+    EXPECT_EQ(rig.sink->pin().connectionType().Bitmap()->biWidth, 64);
+    EXPECT_EQ(rig.sink->pin().connectionType().Bitmap()->biHeight, 48);
     EXPECT_EQ(rig.samples().at(1).actualLength, 64 * 48 * 3 / 2);
     EXPECT_TRUE(Matches(CopiedFrame(format, frame, {64, 48}), rig.samples().at(1).bytes));
     // Also across a stop.
@@ -125,12 +129,25 @@
     ASSERT_EQ(rig.Deliver(frame), S_OK);
     EXPECT_EQ(rig.samples().at(2).actualLength, 64 * 48 * 3 / 2);
     ASSERT_EQ(rig.Stop(), S_OK);
+    // The next connection takes the size that was set during the last one.
+    rig.DisconnectOutput();
+    ASSERT_EQ(rig.ConnectOutput(), S_OK);
+    EXPECT_EQ(rig.sink->pin().connectionType().Bitmap()->biWidth, 1000);
+    EXPECT_EQ(rig.sink->pin().connectionType().Bitmap()->biHeight, 1000);
+    ASSERT_EQ(rig.Start(), S_OK);
+    ASSERT_EQ(rig.Deliver(frame), S_OK);
+    EXPECT_EQ(rig.samples().at(3).actualLength, 1000 * 1000 * 3 / 2);
+    ASSERT_EQ(rig.Stop(), S_OK);
+    // A size set between two connections.
     rig.DisconnectOutput();
     rig.settings->SetOutputSize(32, 24);
+    rig.settings->SetScaleMethod(VantrelMethodNearest);
     ASSERT_EQ(rig.ConnectOutput(), S_OK);
     ASSERT_EQ(rig.Start(), S_OK);
     ASSERT_EQ(rig.Deliver(frame), S_OK);
-    EXPECT_EQ(rig.samples().at(3).actualLength, 32 * 24 * 3 / 2);
+    EXPECT_EQ(rig.samples().at(4).actualLength, 32 * 24 * 3 / 2);
+    EXPECT_TRUE(
+        Matches(NearestPlanar(format, frame, {64, 48}, {32, 24}), rig.samples().at(4).bytes));
 }
 
 // The output keeps the 64x48 of its first connection while a 100x80 input is connected under it.
